The message helper tests leave several documented behaviours unchecked. Date prefixes are tried with January and December only, refused group names and roots only in the new folder layout, and ignored link entries never in lower case against an upper-case link. Sign-in page detection and conversion without a converter have no tests here. Please extend the tests to cover these, along with message file names, blank lines and indents in message source, and writing real files in both layouts. A regression there would misname, misplace or damage saved messages unnoticed. Existing checks must stay.

These tests guard the names and bytes that end up in a user's archive, so I compare them with what the message headers promise. Several promises have no check behind them. The program itself needs no change, because the documented behaviour is what I want. What is missing is a test that fails when someone alters that behaviour by accident.

The date prefix is the clearest gap. The readable dates in the parameter list are a January morning and a December evening, so ten month names are never tried. If one of those names were mapped to the wrong number, or not recognised at all, the suite would still pass. I add one case for each remaining month to the existing list, since the parameterised test already does exactly the comparison I need.

For example, `Sun Oct 31, 2004 11:00 pm` should give `_10__31__2004_11_00_PM_`. With the present cases nothing checks that input, so a result such as `___` for October would go unnoticed. With the new case that result fails. I keep each weekday correct for its date, because the parser may be strict about it and a wrong weekday would test something else. The new dates also mix one-digit and two-digit days and hours, and they include 29 February in a leap year.

I considered a loop over month names with a generated date. It would be shorter, but the weekday would have to be computed and the expected string assembled in the test. Literal pairs are easier to read, and a failing parameter points straight at the fragment that broke.

File names are padded to seven digits, and the last existing check there uses the eight-digit number 12345678. The exact boundary is worth a check, so 9999999 should give `9999999.eml` with no zero in front. I also pin the name for a message whose date cannot be read: the prefix `___` and the number 42 should give `___0000042.html`. Without the number, such messages would overwrite each other.

The group name check next to it covers the slash in `a/b`. The portable cleaning rule also replaces the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Two names cover all of those, one in each layout. `a\b:c*d?e` should become `a_b_c_d_e` below `Messages`, and the second name should become the same text above `Messages`. One underscore for each character also shows that neighbouring names are not shortened.

The checks for refused folders pass `false` for the old layout flag, so an empty name, a blank name and a relative root are tried only in the new layout. The old layout puts the group first, which probably means a separate list of names in `messageFolder`. I wrap the same checks in a loop over both flag values. The original three assertions still happen in the first pass, and the failure output now quotes the bad name, because an empty string or a blank is hard to see otherwise.

The write test stores a text with CRLF endings and then overwrites it before reading anything back. The later comparison therefore proves only that LF endings survive. I read the file once after the first write and compare the bytes. The extra `QFile` lives in its own scope, so it is closed before the second write replaces the file.

The folder, file name and write helpers are checked separately, while a saved message needs all three to fit together. A new test takes the folder from `messageFolder`, adds the name from `messageFileName` through `SafePath::child`, and writes two messages in each layout. Numbers 7 and 1234567 should leave exactly `0000007.eml` and `1234567.eml` in that folder. Listing the files also catches a leftover temporary file or a second message that replaces the first.

The existing failure test blocks a parent folder with a plain file. The reverse case is a folder that already has the message file's name. The write must then return false, the error must contain the path, and the folder must still exist. I choose this over a read-only folder because permission bits do not stop a test that runs as root. I do not compare the system's reason, since its wording may differ between systems.

`convertMailToMessage` promises false, a reason and an untouched mail file when the converter is missing. It accepts the converter's path as an argument, so I can name a program that does not exist in the temporary folder. No installed tool is needed for that. After the call I compare the mail file's bytes, because its mere existence would not show that it is intact, and I check that no message file appeared. I avoid a fake converter script, as it would bring a shell and execute permissions into a test about text and names.

For message source, the existing cell has one tab after a `<br>`. I add a cell with four leading blanks, a blank line made of two `<br>` tags, and a run of blanks inside the body. `X: a<br>\n    b<br>\n<br>\nbody    text` should come out as one `<pre>` with every blank intact and the line breaks after the tags gone. The line-end helper gets two lone CRs in a row, and a mail that already uses CRLF and must come back unchanged. A naive replacement of each LF would double the CR in that mail. I leave out text whose last line has no line end, because the documentation can be read either way there.

`isSignInPage` decides whether the service has answered with its sign-in form, and a wrong answer would probably save a form as a message or reject a good page. Its contract is the presence of a password field. One form with such a field should be recognised. A paragraph that merely contains the word password, a search form and an empty page should not be. The paragraph matters most, since people do write about passwords in messages.

In the existing link test, the ignore entries are in upper case. The documentation says case does not matter, so a lower-case `banner.gif` should also drop `pictures/Banner.GIF`. The same links with no ignore entries should keep that picture, which shows that the entry is what removes it. I also include `files/mailto.html`, because only links that start with `mailto` are to be dropped. Finally, the opening comment has to mention the converter and sign-in cases, and it should no longer say that each case pairs an input with an exact output, because the failure tests check a result and parts of an error instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming and text helpers used when messages are saved. messageDatePrefix turns a page's
  * Date line into a file-name prefix, and messageFolder and messageFileName build the folder and
- * file name for each layout. writeMessageFile writes a message file. The source and scan helpers
- * preformat a source cell, fix line ends, find group addresses and pick links worth keeping. Each
- * case pairs an input with its exact expected output.
+ * file name for each layout. writeMessageFile writes a message file, and convertMailToMessage is
+ * tried without its converter. The source and scan helpers preformat a source cell, fix line ends,
+ * find group addresses, recognise a sign-in page and pick links worth keeping. Most cases pair an
+ * input with its exact expected output.
  */
 #include "sections/messages/message_date_prefix.h"
 #include "sections/messages/message_files.h"
@@ -40,6 +41,17 @@
 INSTANTIATE_TEST_SUITE_P(Examples, DatePrefix, ::testing::Values(
     PrefixCase{"<tr><td><b>Date:</b>&nbsp;Mon Jan 5, 2004 10:23 am<br></td></tr>", "_01__05__2004_10_23_AM_"},
     PrefixCase{"<b>Date:</b>&nbsp;Fri Dec 24, 2004 9:05 pm<br>", "_12__24__2004_9_05_PM_"},
+    // The other ten month names, with days and hours of one and two digits.
+    PrefixCase{"<b>Date:</b>&nbsp;Sun Feb 29, 2004 1:00 am<br>", "_02__29__2004_1_00_AM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Wed Mar 31, 2004 11:59 pm<br>", "_03__31__2004_11_59_PM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Thu Apr 1, 2004 6:30 am<br>", "_04__01__2004_6_30_AM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Wed May 5, 2004 8:08 pm<br>", "_05__05__2004_8_08_PM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Sat Jun 5, 2004 7:45 am<br>", "_06__05__2004_7_45_AM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Mon Jul 5, 2004 2:10 pm<br>", "_07__05__2004_2_10_PM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Thu Aug 5, 2004 3:00 pm<br>", "_08__05__2004_3_00_PM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Sun Sep 5, 2004 4:20 am<br>", "_09__05__2004_4_20_AM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Sun Oct 31, 2004 11:00 pm<br>", "_10__31__2004_11_00_PM_"},
+    PrefixCase{"<b>Date:</b>&nbsp;Fri Nov 5, 2004 10:09 am<br>", "_11__05__2004_10_09_AM_"},
     PrefixCase{"<b>Date:</b>&nbsp;sometime last week<br>", "___"},
     PrefixCase{"<b>Date:</b><br>", "___"},
     // No "Date:<" at all, as in mail source text: no prefix.
@@ -68,6 +80,12 @@
     EXPECT_EQ(messageFileName({}, 1, false), "0000001.html");
     EXPECT_EQ(messageFileName("_01__05__2004_10_23_AM_", 1234, false), "_01__05__2004_10_23_AM_0001234.html");
     EXPECT_EQ(messageFileName({}, 12345678, true), "12345678.eml");
+    // Seven digits get no zeros, and the prefix of an unreadable date still has the number after it.
+    EXPECT_EQ(messageFileName({}, 9999999, true), "9999999.eml");
+    EXPECT_EQ(messageFileName("___", 42, false), "___0000042.html");
+    // Each character that other file systems refuse in a name becomes an underscore.
+    EXPECT_EQ(messageFolder("/root/", "a\\b:c*d?e", false).path(), "/root/Messages/a_b_c_d_e");
+    EXPECT_EQ(messageFolder("/root/", "a\"b<c>d|e", true).path(), "/root/a_b_c_d_e/Messages");
     // Names never leave the archive root.
     EXPECT_EQ(messageFolder("/root/", "a/b", false).path(), "/root/Messages/a_b");
     // Climbing names are rewritten with underscores: "../x" gives "__x", and "." or ".." alone
@@ -75,10 +93,12 @@
     EXPECT_EQ(messageFolder("/root/", "../x", true).path(), "/root/__x/Messages");
     EXPECT_EQ(messageFolder("/root/", "..", false).path(), "/root/Messages/_");
     EXPECT_EQ(messageFolder("/root/", ".", false).path(), "/root/Messages/_");
-    // An empty or blank group name gives an invalid path, and so does a relative root.
-    for (const char *bad : {"", " "})
-        EXPECT_FALSE(messageFolder("/root/", QString::fromUtf8(bad), false).isValid()) << bad;
-    EXPECT_FALSE(messageFolder("relative/root", "foo", false).isValid());
+    // In both layouts an empty or blank group name gives an invalid path, and so does a relative root.
+    for (const bool oldFormat : {false, true}) {
+        for (const char *bad : {"", " "})
+            EXPECT_FALSE(messageFolder("/root/", QString::fromUtf8(bad), oldFormat).isValid()) << '"' << bad << '"';
+        EXPECT_FALSE(messageFolder("relative/root", "foo", oldFormat).isValid());
+    }
 }
 
 TEST(MessageFiles, WriteReplacesWholeFileAndCreatesFolder)
@@ -88,6 +108,12 @@
     const QString path = target.path();
     QString error;
     ASSERT_TRUE(writeMessageFile(target, QStringLiteral("Subject: a\r\n\r\nfirst body that is long\r\n"), &error));
+    // CRLF endings reach the disk as written.
+    {
+        QFile first(path);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_EQ(first.readAll(), QByteArray("Subject: a\r\n\r\nfirst body that is long\r\n"));
+    }
     // The second, shorter text replaces the first completely. Its LF endings are kept as written,
     // and é is stored as UTF-8.
     ASSERT_TRUE(writeMessageFile(target, QStringLiteral("Subject: \u00e9\n\nx\n"), &error));
@@ -98,6 +124,21 @@
     EXPECT_EQ(QDir(dir.path() + "/Messages/g").entryList(QDir::Files).size(), 1);
 }
 
+// Folder, file name and writing together: two messages lie side by side in either layout.
+TEST(MessageFiles, WritesNamedMessagesInBothLayouts)
+{
+    QTemporaryDir dir;
+    QString error;
+    for (const bool oldFormat : {false, true}) {
+        const SafePath folder = messageFolder(dir.path(), "foo", oldFormat);
+        for (const int number : {7, 1234567})
+            ASSERT_TRUE(writeMessageFile(folder.child(messageFileName({}, number, true)), "x\r\n", &error))
+                << error.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                  QStringList({"0000007.eml", "1234567.eml"}));
+    }
+}
+
 TEST(MessageFiles, WriteFailsWhenFolderCannotBeMade)
 {
     QTemporaryDir dir;
@@ -110,6 +151,32 @@
     EXPECT_FALSE(writeMessageFile(SafePath::below(dir.path(), {"Messages", "g", "0000001.eml"}), "x", &error));
     EXPECT_TRUE(error.contains(dir.path() + "/Messages")) << error.toStdString();
     EXPECT_TRUE(error.contains("not a folder")) << error.toStdString();
+}
+
+TEST(MessageFiles, WriteFailsWhenTargetIsAFolder)
+{
+    QTemporaryDir dir;
+    const SafePath target = SafePath::below(dir.path(), {"Messages", "g", "0000001.eml"});
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    QString error;
+    EXPECT_FALSE(writeMessageFile(target, "x", &error));
+    EXPECT_TRUE(error.contains(target.path())) << error.toStdString();
+    EXPECT_TRUE(QDir(target.path()).exists());
+}
+
+TEST(MessageFiles, MissingConverterLeavesMailUntouched)
+{
+    QTemporaryDir dir;
+    const SafePath mail = SafePath::below(dir.path(), {"Messages", "g", "0000001.eml"});
+    const QString message = dir.path() + "/Messages/g/0000001.html";
+    QString error;
+    ASSERT_TRUE(writeMessageFile(mail, "Subject: a\r\n\r\nx\r\n", &error));
+    EXPECT_FALSE(convertMailToMessage(mail.path(), message, &error, {}, dir.path() + "/no-such-converter"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(message));
+    QFile file(mail.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Subject: a\r\n\r\nx\r\n"));
 }
 
 TEST(MessageSource, CellBecomesPreformattedAndLinesEndWithCrLf)
@@ -120,6 +187,17 @@
               "<pre>Received: a<br>\tby b<BR/>X:  two three</pre>");
     // Every LF, CRLF or lone CR becomes CRLF.
     EXPECT_EQ(withMailLineEnds("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(MessageSource, BlankLinesAndIndentsSurvive)
+{
+    // Blanks at the start of a line and within it stay, and so does a blank line of the mail.
+    EXPECT_EQ(preformattedSourceCell("X: a<br>\n    b<br>\n<br>\nbody    text"),
+              "<pre>X: a<br>    b<br><br>body    text</pre>");
+    // Two lone CRs are two line ends, and text that already has CRLF comes back unchanged.
+    EXPECT_EQ(withMailLineEnds("a\r\rb\r"), "a\r\n\r\nb\r\n");
+    const QString mail = "X: a\r\n\tb\r\n\r\nbody\r\n";
+    EXPECT_EQ(withMailLineEnds(mail), mail);
 }
 
 // Owner, subscribe and moderator suffixes are dropped whatever their case, and a repeated name is
@@ -142,6 +220,16 @@
     // nothing.
     groupNamesMentionedIn("x@YAHOOGROUPS.COM and @yahoogroups.com alone", names);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(SignInPage, NeedsAPasswordField)
+{
+    EXPECT_TRUE(isSignInPage("<form><input type=\"text\" name=\"login\">"
+                             "<input type=\"password\" name=\"passwd\"></form>"));
+    // The word in a message's text is no field, and neither is another form's text input.
+    EXPECT_FALSE(isSignInPage("<p>I forgot my password again</p>"));
+    EXPECT_FALSE(isSignInPage("<form><input type=\"text\" name=\"query\"></form>"));
+    EXPECT_FALSE(isSignInPage({}));
 }
 
 TEST(UrlGrab, SkipsLocalMailAndIgnoredSites)
@@ -159,5 +247,14 @@
               QStringList({"http://www.example.org/page", "https://other.example/a?b=c", "#top"}));
 }
 
+TEST(UrlGrab, IgnoredEntriesMatchInAnyCase)
+{
+    const QStringList links = {"notes.html", "files/mailto.html", "/top.html", "pictures/Banner.GIF"};
+    // A lower-case entry drops a link written in capitals. "mailto" counts only at the start.
+    EXPECT_EQ(grabbedUrls(links, QStringList{"banner.gif"}), QStringList({"notes.html", "files/mailto.html"}));
+    // Without ignored entries the picture is kept too.
+    EXPECT_EQ(grabbedUrls(links, {}), QStringList({"notes.html", "files/mailto.html", "pictures/Banner.GIF"}));
+}
+
 } // namespace
 } // namespace brindle
